The file helpers promise to tell apart names that differ only in case, yet no test puts two such names side by side. A lookup that opened the wrong one of a pair would still pass today. I want the tests to cover folders where both spellings exist: lookups by absolute and relative path, listings, and removals of single files and whole trees. It should be clear which entry a call picks and that the other one is left alone. This matters because a wrong pick reads or deletes somebody else's data. The helpers' behaviour stays as it is.

The file helpers follow two rules that pull against each other. Lookups ignore case, while removals and the exact listing take a name as it lies on disk. ResolvePathNoCase also promises that an exact match is preferred over a case-insensitive one. That promise only means something when both spellings exist in the same folder, and that is the situation the tests leave out.

The relative-path test shows the gap well. It reads "F.BIN" and gets the bytes 1, 2, 3, although the file it checks with FileSize and then deletes is called "f.bin". With one file there, any case-insensitive match gives the right answer. A resolver that always took the first loose match, and never tried the exact name first, would pass this check as easily as a correct one.

The listing test has the same limit. The names it writes, "b.txt", "A.TXT", "c.prf", "a_b.txt" and "ab.txt", are all distinct even when case is ignored. A listing that treated two spellings as one name would therefore go unnoticed. So would a listing that showed both spellings but opened the wrong folder when asked for one of them.

Since the helpers already state the rules, I only need tests. The set-up has to be the same in each of them, so I want one helper, MakeCaseTwins, that builds it. It makes the folders "Data" and "DATA", puts "a.txt" in the first and "b.txt" in the second, and writes the files "key.txt" and "KEY.txt". Their contents are "low" and "UPPER", so sizes 3 and 5 identify them as well as the text does.

The two folders are made with mkdir and not with CreateFolder. CreateFolder returns true when the folder exists afterwards, and it probably resolves its path like the other helpers, so it could take "DATA" for the existing "Data" and still report success. The set-up must not depend on the rule under test. Calling mkdir is also a reason to include sys/stat.h directly, because that is the header that declares it.

MakeCaseTwins uses ASSERT_EQ on each mkdir call, but a fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up fails. On a file system that ignores case, the second mkdir would fail, and the message would name the folder. That is much clearer than a series of wrong sizes further down.

For listings, I add "b.txt" and "z.txt" around the pairs, so six entries are expected. "b.txt" has to come first and "z.txt" last. In plain byte order "DATA" and "KEY.txt" would come before "b.txt", so checking the first entry pins the case-insensitive sort even with pairs present. For every regular entry, nSize must equal the length of the text read through the path that JoinEntryPath builds from its name.

The order within a pair is a different matter. The listing is sorted case-insensitively, and under that comparison "key.txt" and "KEY.txt" are equal. Nothing promises which comes first, so a fixed order would test an accident of the sort. I take the names matching "Key.*", sort them with std::sort, and compare them with "KEY.txt" followed by "key.txt". This proves that both are there and leaves their order open.

The same test compares the two kinds of folder listing. ListFolder on "Data" must give "a.txt", and on "DATA" it must give "b.txt". The spelling "data" matches both folders only loosely, so ListFolder must find one of them and return one entry. ListFolderExact must return an empty list for "data", because no folder has exactly that name. This is a direct check that the exact listing does not fall back to ignoring case.

For lookups, the simple cases resolve "key.txt" and "KEY.txt" to themselves and read "low" and "UPPER". The preference also has to hold in the middle of a path. "Data/A.TXT" must become "Data/a.txt", and "DATA\B.TXT" must become "DATA/b.txt". For a file that does not exist yet, "Data/new.txt" and "DATA/new.txt" must keep their folders as given, or a new file would be created in the wrong one.

A spelling that equals neither name, such as "Key.TXT", matches both files equally well. The rules do not say which one wins, and it may depend on the order in which the folder is read. I only require that the result is one of the two existing paths. Asking for a particular one would make the test stricter than the contract, and it could fail on another file system without anything being wrong.

For removals, I delete "KEY.txt" and "DATA" and then look at what is left. PathExists is the wrong tool here, because it is a lookup: after "DATA" is gone, it would still find "Data" under that name. ListFolderExact on the temporary folder gives the real names, which must be "Data" and "key.txt". A second removal of each deleted name must fail and leave the same two entries. At that point reading "KEY.txt" gives "low", so the lookup falls back while the removal does not.

A tree that contains such pairs needs its own case. RemoveFolderTree on "tree" must delete both spellings at every step, and a walk that resolved names loosely could visit one folder twice and miss the other. PathExists is suitable for this check, since no other name in the temporary folder matches "tree" when case is ignored. The entries outside the tree must still be "Data" and "key.txt".

The relative-path test can show the contrast in a few checks. Once "F.BIN" is written with the five characters "twins", FileSize("F.BIN") must be 5, while "f.bin" stays at 3. After DeleteFileAt("F.BIN"), the same FileSize("F.BIN") call must give 3, because the name now falls back to "f.bin". I remove the second file before "f.bin" is deleted. Otherwise the existing check that "f.bin" can no longer be read would find "F.BIN" and fail.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,28 @@
         vecNames.push_back(e.strName);
     }
     return vecNames;
+}
+
+std::string ReadText(const std::string& strPath)
+{
+    std::vector<unsigned char> vecBytes;
+    EXPECT_TRUE(ReadFileBytes(strPath, vecBytes)) << strPath;
+    return std::string(vecBytes.begin(), vecBytes.end());
+}
+
+// Puts names that differ only in case side by side: two folders, each with a file of its own, and
+// two files of different length. mkdir takes each folder name exactly, so the second folder cannot
+// be mistaken for the first.
+void MakeCaseTwins(const CTempFolder& temp, const std::string& strPrefix = "")
+{
+    for (const char* psz : {"Data", "DATA"}) {
+        const std::string strFolder = temp / (strPrefix + psz);
+        ASSERT_EQ(::mkdir(strFolder.c_str(), 0777), 0) << strFolder;
+    }
+    temp.WriteFile(strPrefix + "Data/a.txt", "a");
+    temp.WriteFile(strPrefix + "DATA/b.txt", "b");
+    temp.WriteFile(strPrefix + "key.txt", "low");
+    temp.WriteFile(strPrefix + "KEY.txt", "UPPER");
 }
 
 TEST(Files, ListingIsSortedCaseInsensitivelyAndFiltered)
@@ -41,6 +66,34 @@
     EXPECT_EQ(Names(ListFolder(temp.Path(), "*.*")).size(), 6u);
     EXPECT_TRUE(ListFolder("").empty());
     EXPECT_TRUE(ListFolder(temp / "missing").empty());
+}
+
+TEST(Files, ListingKeepsCaseTwinsApart)
+{
+    CTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(MakeCaseTwins(temp));
+    temp.WriteFile("b.txt", "x");
+    temp.WriteFile("z.txt", "x");
+    const std::vector<SFileEntry> vecEntries = ListFolder(temp.Path());
+    ASSERT_EQ(vecEntries.size(), 6u);
+    // In plain byte order "DATA" and "KEY.txt" would come before "b.txt".
+    EXPECT_EQ(vecEntries.front().strName, "b.txt");
+    EXPECT_EQ(vecEntries.back().strName, "z.txt");
+    for (const SFileEntry& e : vecEntries) {
+        if (e.bRegular) {
+            EXPECT_EQ(e.nSize, ReadText(JoinEntryPath(temp.Path(), e.strName)).size()) << e.strName;
+        }
+    }
+    // Twins compare equal when case is ignored, so their order is open and is settled here.
+    std::vector<std::string> vecNames = Names(ListFolder(temp.Path(), "Key.*"));
+    std::sort(vecNames.begin(), vecNames.end());
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"KEY.txt", "key.txt"}));
+
+    EXPECT_EQ(Names(ListFolder(temp / "Data")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Names(ListFolder(temp / "DATA")), std::vector<std::string>{"b.txt"});
+    // No folder is spelled "data": a lookup finds one of the twins, the exact listing neither.
+    EXPECT_EQ(ListFolder(temp / "data").size(), 1u);
+    EXPECT_TRUE(ListFolderExact(temp / "data").empty());
 }
 
 TEST(Files, WildcardMatch)
@@ -82,6 +135,24 @@
     EXPECT_EQ(JoinPath("a/", "b"), "a/b");
 }
 
+TEST(Files, LookupPrefersTheExactName)
+{
+    CTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(MakeCaseTwins(temp));
+    EXPECT_EQ(ResolvePathNoCase(temp / "key.txt"), temp / "key.txt");
+    EXPECT_EQ(ResolvePathNoCase(temp / "KEY.txt"), temp / "KEY.txt");
+    EXPECT_EQ(ReadText(temp / "key.txt"), "low");
+    EXPECT_EQ(ReadText(temp / "KEY.txt"), "UPPER");
+    // The exact folder is taken even when the rest of the path matches loosely or not at all.
+    EXPECT_EQ(ResolvePathNoCase(temp / "Data/A.TXT"), temp / "Data/a.txt");
+    EXPECT_EQ(ResolvePathNoCase(temp / "DATA\\B.TXT"), temp / "DATA/b.txt");
+    EXPECT_EQ(ResolvePathNoCase(temp / "Data/new.txt"), temp / "Data/new.txt");
+    EXPECT_EQ(ResolvePathNoCase(temp / "DATA/new.txt"), temp / "DATA/new.txt");
+    // A third spelling fits both files equally well; either may be found.
+    const std::string strFound = ResolvePathNoCase(temp / "Key.TXT");
+    EXPECT_TRUE(strFound == temp / "key.txt" || strFound == temp / "KEY.txt") << strFound;
+}
+
 TEST(Files, RemoveFolderTreeDoesNotFollowLinks)
 {
     CTempFolder temp;
@@ -121,6 +192,30 @@
     EXPECT_FALSE(PathExists(temp / "USERDATA"));
 }
 
+TEST(Files, RemovalsLeaveTheCaseTwin)
+{
+    CTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(MakeCaseTwins(temp));
+    EXPECT_TRUE(DeleteFileAt(temp / "KEY.txt"));
+    EXPECT_TRUE(RemoveFolderTree(temp / "DATA"));
+    // Checked by listing, for PathExists would find the twin under the removed name.
+    const std::vector<std::string> vecLeft = {"Data", "key.txt"};
+    EXPECT_EQ(Names(ListFolderExact(temp.Path())), vecLeft);
+    // Removing the same names again must not fall back to the twins, though a lookup does.
+    EXPECT_FALSE(DeleteFileAt(temp / "KEY.txt"));
+    EXPECT_FALSE(RemoveFolderTree(temp / "DATA"));
+    EXPECT_EQ(Names(ListFolderExact(temp.Path())), vecLeft);
+    EXPECT_EQ(ReadText(temp / "KEY.txt"), "low");
+    EXPECT_EQ(ReadText(temp / "Data/a.txt"), "a");
+
+    // A tree that holds twins goes with both of them.
+    ASSERT_TRUE(CreateFolder(temp / "tree"));
+    ASSERT_NO_FATAL_FAILURE(MakeCaseTwins(temp, "tree/"));
+    EXPECT_TRUE(RemoveFolderTree(temp / "tree"));
+    EXPECT_FALSE(PathExists(temp / "tree"));
+    EXPECT_EQ(Names(ListFolderExact(temp.Path())), vecLeft);
+}
+
 // On disk a name may hold or begin with a backslash. A tree is listed and removed as it lies:
 // "\x" inside a folder named "\" is no "x" of the folder above.
 TEST(Files, ExactListingAndRemovalTakeNamesWhole)
@@ -165,6 +260,12 @@
     EXPECT_TRUE(ReadFileBytes("F.BIN", vec));
     EXPECT_EQ(vec, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(FileSize("f.bin"), 3u);
+    // While both spellings exist each names its own file; then "F.BIN" falls back to "f.bin".
+    temp.WriteFile("F.BIN", "twins");
+    EXPECT_EQ(FileSize("F.BIN"), 5u);
+    EXPECT_EQ(FileSize("f.bin"), 3u);
+    EXPECT_TRUE(DeleteFileAt("F.BIN"));
+    EXPECT_EQ(FileSize("F.BIN"), 3u);
     EXPECT_TRUE(DeleteFileAt("f.bin"));
     EXPECT_FALSE(ReadFileBytes("f.bin", vec));
     ASSERT_TRUE(SetCurrentFolder(strBefore));
